The CMYK colour test checks the screen depth only for the CMYK picture and would pass if both screens were blank. A failed showing of either picture should be reported as such, with its file named, so that the colour comparison means something.

The test shows two files in turn, the CMYK picture and its RGB twin, and keeps each screen in `seen[k]`. After the loop it asserts `bits` for `seen[0]` alone, so nothing confirms that the twin came up in the expected mode. If the twin is never shown, its `Seen` probably holds no pixels and `bits` 0, and the comparison that follows would index an empty vector. There is a second hole: `show_jpeg` answers 1 once the picture reaches the screen, whether or not it is drawn to its end. Two screens left blank therefore agree perfectly, and a comparison that only measures differences has nothing to object to.

I move the depth assertion into the loop and apply it to `seen[k]`. It then runs before anything indexes those pixels and stops the test at the first bad showing. A `SCOPED_TRACE` with `files[k]` at the top of the loop body puts the file name on any failure raised there, including one from inside `shown()`. Asserting `seen[1].bits` next to the existing line would also protect the indexing, but the report would not name the file when `shown()` itself complains.

For the blank screen I look for any nonzero stored value in the top-left 100 x 100 pixels, the range in which the comparison starts its squares. I avoid a brightness threshold, because I have no sound figure for one. Zero is black in a HiColor word and index 0 in a 256-colour mode. A picture of more than one colour cannot be all zero in either, and these samples are surely that. This check is an `EXPECT_TRUE`, since a blank screen is still safe to index. `std::any_of` needs `<algorithm>`, so I include it.

Take the HiColor pass with a CMYK screen at `bits` 16 and a twin at `bits` 0. Today the assertion compares 16 with 16 and the test goes on. With the new check, the second turn compares 0 with 16 and stops, naming `jpeg/pil_sample_rgb.jpg`. If both screens have `bits` 16 but every word is 0, the depth check passes as before, but `drawn` stays false for each file and both are reported.

@@ -10,6 +10,7 @@
 #include "support/exif_segment.h"
 #include "support/jpeg_reference.h"
 #include "support/show_fixture.h"
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -267,11 +268,21 @@
         Seen seen[2];
         const char* files[] = {"jpeg/pil_sample_cmyk.jpg", "jpeg/pil_sample_rgb.jpg"};
         for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(files[k]);
             ASSERT_TRUE(copy_corpus(files[k], "pic.jpg"));
             offer(hicolor ? VideoConfig{}.modes : NO_HICOLOR);
             seen[k] = shown();
-        }
-        ASSERT_EQ(seen[0].bits, hicolor ? 16 : 8);
+            // Asserted for both pictures, since the pixels of both are indexed below.
+            ASSERT_EQ(seen[k].bits, hicolor ? 16 : 8);
+            // show_jpeg() gives 1 even when the picture was not drawn to its end, and two blank
+            // screens would agree perfectly.
+            bool drawn = false;
+            for (int y = 0; y < 100 && !drawn; ++y) {
+                auto row = seen[k].raw.begin() + y * seen[k].width;
+                drawn = std::any_of(row, row + 100, [](uint16_t p) { return p != 0; });
+            }
+            EXPECT_TRUE(drawn) << "the screen is blank where the picture belongs";
+        }
         // Means of 4 x 4 squares, where the dithering evens out.
         double off = 0;
         for (int y = 0; y < 100; y += 4) {
